When a very long input is counted on the worker pool, a task whose split budget is spent counts everything it still holds in one sequential run. The length of that run grows with the input, and a worker that becomes idle in the meantime can take none of it. On pools with more than one worker, a single sequential run should have a fixed upper bound, so that leftover work stays available to idle workers. A pool with a single worker gains nothing from this and should split as it does today. The counts must stay identical.

In count_range the only thing that decides between splitting and counting is budget.try_split. When it returns false, the whole range goes to count_bytes_sequential in one call. The budget limits the number of splits, not the length of what is left, so the final run scales with the input. A task that is stolen gets at least worker_count splits again, but that helps only while there is a queued half to steal. Once a task is inside count_bytes_sequential, the bytes it holds are out of reach for the other workers, however many of them are idle.

Take a task that was not stolen, has no splits left and holds 1,024 chunks, which is 64 MiB at 65,536 bytes per chunk. Today try_split returns false and this worker counts all 64 MiB in a single call. If the other workers finish early, or if this worker loses its processor for a while, the caller waits for that one run. With an upper bound of 64 chunks, the same task splits into halves of 512, then 256, 128 and 64 chunks. If nothing is stolen, that gives 16 runs of 4 MiB, and every right half waits in the queue, where an idle worker can take it.

I put the bound in count_range and leave SplitBudget::try_split alone. The stream summarizing tool drives its own recursion with try_split, and the tests loop on it with 8 chunks until it returns false, so its answers should not change. A larger starting budget is no real alternative: it makes the leftover runs shorter, but their length still grows with the input. Splitting down to single chunks would also work, but it pays for a join and a merge of 256 counters per 64 KiB. A split forced by the bound starts from at least 65 chunks and leaves at least 32 on each side, so each forced merge covers more than 4 MiB of input.

The order of the two conditions matters. try_split also updates the budget, and a migrated task has to get its new splits even when its range is above the bound. I therefore call it first and unconditionally, and consult the bound only when it has said no. In that case the spent budget is handed to both halves as it is. They keep splitting on length alone, and a half that is stolen gets new splits through the migrated flag as before.

A pool with one worker has nobody to steal the queued halves, so forced splits there would only add joins. For that case the bound becomes the largest std::size_t value, which no chunk count exceeds, and the decision is again the one try_split makes. The bound depends only on the worker count, so count_bytes_parallel computes it once and passes it down through the recursion.

Small ranges behave as they do now. The shortest input that callers may pass is 262,144 bytes, or 4 chunks, which is far below 64, so a false from try_split still leads straight to the sequential count. A range of one chunk cannot be split, and it is also below the bound, so the recursion always ends. Very long inputs recurse deeper than before, but each forced level halves the range, so the extra depth is logarithmic in the length. I expect that to fit the workers' 2 MiB stacks easily.

The result cannot change, because the histograms hold integer counts and are added with += whatever the split. A test should compare count_bytes_parallel with count_bytes_sequential on inputs long enough to exceed the bound after the budget is spent, with a short last chunk, on a pool of one worker and on a pool of several. It can only pin down equal counts: the length of a single run is not observable from outside, and timing would make a fragile check.

@@ -1,11 +1,14 @@
 // src/entropy/parallel_histogram.cpp: counting long inputs in 64 KiB chunks
 // on the worker pool. Integer counts add up the same whatever the split, so
-// the result equals the sequential histogram bit for bit.
+// the result equals the sequential histogram bit for bit. Where there are
+// thieves, no task counts more than MAX_LEAF_CHUNKS in one go, so a long
+// input keeps offering work to workers that become idle late.
 #include "entropy/parallel_histogram.h"
 
 #include "pool/pool.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace talvora {
 
@@ -39,13 +42,28 @@
 
 namespace {
 
-ByteHistogram count_range(WorkerPool& pool, ChunkRange range, bool migrated, SplitBudget budget) {
+// The longest range counted in one go while other workers could take a part
+// of it: 4 MiB, against which a join and the merging of two histograms cost
+// next to nothing.
+constexpr std::size_t MAX_LEAF_CHUNKS = 64;
+
+// The limit for a pool of worker_count workers. A single worker has no
+// thieves to leave work for, so there the budget alone decides.
+std::size_t leaf_limit(std::size_t worker_count) noexcept {
+    return worker_count > 1 ? MAX_LEAF_CHUNKS : std::numeric_limits<std::size_t>::max();
+}
+
+ByteHistogram count_range(WorkerPool& pool, ChunkRange range, bool migrated, SplitBudget budget,
+                          std::size_t max_leaf) {
     const std::size_t chunks = range.chunk_count();
-    if (!budget.try_split(chunks, migrated, pool.worker_count()))
-        return count_bytes_sequential(range.bytes());
+    // The budget is asked first whatever the length: a migrated task has to
+    // get its new splits. Once it is spent, only the length forces a split.
+    const bool within_budget = budget.try_split(chunks, migrated, pool.worker_count());
+    if (!within_budget && chunks <= max_leaf) return count_bytes_sequential(range.bytes());
     const ChunkRange::Halves halves = range.split_at(chunks / 2);
-    auto histograms = pool.join([&](bool m) { return count_range(pool, halves.left, m, budget); },
-                                [&](bool m) { return count_range(pool, halves.right, m, budget); });
+    auto histograms = pool.join(
+        [&](bool m) { return count_range(pool, halves.left, m, budget, max_leaf); },
+        [&](bool m) { return count_range(pool, halves.right, m, budget, max_leaf); });
     histograms.first += histograms.second;
     return histograms.first;
 }
@@ -55,7 +73,9 @@
 ByteHistogram count_bytes_parallel(ByteView bytes, WorkerPool& pool) {
     // From a thread outside the pool the top-level join is handed in as one
     // job; the caller blocks (holding whatever it holds) until it is done.
-    return count_range(pool, ChunkRange(bytes, CHUNK_LEN), false, SplitBudget(pool.worker_count()));
+    const std::size_t workers = pool.worker_count();
+    return count_range(pool, ChunkRange(bytes, CHUNK_LEN), false, SplitBudget(workers),
+                       leaf_limit(workers));
 }
 
 ByteHistogram count_bytes_parallel(ByteView bytes) {
